Once a quit signal (SIGTERM, SIGHUP or SIGINT) has been received, sending another does nothing new: the host is asked to quit again. If the orderly quit hangs, only SIGKILL helps. A quit signal that comes at least one second after the first should end the process at once, with that signal as its cause of death. Signals closer to the first stay part of the same request. If quitting is still going on after five seconds, the log should mention this way out. A signal received before the host is started should end the run with status 0 without starting it.

Today `on_quit_signal` does one thing for every signal: it writes the number into `g_quit_pipe`. The thread in `quit_signal_watcher` reads it, logs that the signal was received, waits until `host::has_current()` is true and calls `host::current().exit(0)`. The request only takes effect when the host's event loop acts on it. If the main thread is busy elsewhere, the request sits there, and a second signal goes down the same path to the same call.

That is the real weakness. Installing a handler takes away the default action of SIGTERM, SIGHUP and SIGINT, and nothing gives it back. Opening the database can wait up to thirty seconds for a lock held by another process, and that probably happens on the main thread during set-up. Ctrl-C in that time appears to do nothing, however often it is pressed. The same holds for a final flush that does not finish.

The usual answer is that the first signal asks and a later one insists. I need a rule that separates insisting from repetition, because one request can easily arrive as several signals: a closing terminal and a service manager may both send one, or Ctrl-C may be held down. I therefore treat everything within `kQuitBurstMs`, 1000 ms from the first signal, as the same request. Such signals still go into the pipe and are logged by the watcher as before.

Take SIGINT at 0 ms and again at 3000 ms with a blocked main thread. At present the watcher logs twice and calls `exit(0)` twice, and the process stays. With the new rule the second signal finds a difference of 3000, which is at least 1000, so the handler restores the default action and raises SIGINT. The process dies of SIGINT, which a shell reports as 130. With SIGTERM at 0 ms and SIGHUP at 20 ms, the difference is below 1000, and both are handled as one orderly quit.

The decision could live in the watcher, which already receives each number, but that is the wrong place. The watcher may itself be stuck, for example in a log call on a standard error that nobody drains, and main stops and joins it before the process leaves. The handler works in all those phases, so the decision belongs there. A consequence I like is that two signals at least a second apart still end the process after the watcher has been joined.

Deciding in the handler limits what I may call. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX lists as async-signal-safe and which does not jump when the wall clock is set. The time of the first signal is a `std::atomic<std::int64_t>`, with a `static_assert` that it is lock-free. It is stored with `compare_exchange_strong`, so if two threads run the handler at the same moment, one becomes the first and the other compares against it. If a nested handler stores a slightly later time, the difference is negative and counts as part of the burst.

To end the process I use `std::signal` with `SIG_DFL` followed by `std::raise`, rather than `_exit` with an invented status. The parent then sees the true cause. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. That is why `on_quit_signal` can simply return after `leave_at_once`. The price is that whatever the orderly quit had not yet written is lost, which is what someone who insists has chosen.

I want a line on standard error for that case, so that an abrupt end is recognisable later. `log::line` takes a lock and cannot be called from a handler, so this has to be a direct `write`. A plain `write` could block on a full pipe, and that may be the very reason the program hangs. So `leave_at_once` first polls with a zero timeout and writes only when standard error has room. Losing the line is better than losing the exit.

People also have to learn that the second signal works. I make the watcher log a hint once the quit has lasted `kQuitHintMs`, 5000 ms from the first signal. By then the burst time is long over, so the promise that one more signal ends the program is true when it is printed. A quick quit never shows the hint, because the watcher is stopped first.

The hint does not fit the present watcher, which blocks either in `read` without a limit or in a sleep loop of 50 ms while it waits for a host. I turn it into one loop around `poll`, with `host_due` and `hint_due` saying what is outstanding. `watch_timeout_ms` gives 50 ms while a host is awaited, the time left until the hint when only that is due, and no limit otherwise. A side benefit is that the leave byte now wakes the thread from the wait for a host too, where the sleep loop only notices the stop request at its next turn.

One small difference follows from the flags. Several signals that arrive before there is a host now lead to one `exit(0)` call once the host exists, where the old loop made one call per byte. The outcome is the same, since each call asks for the same end with the same status, and each signal is still logged under its own name when it is read.

Start-up has a related oddity. A signal that comes while `run_app` prepares the context or takes the folder lock still leads to a complete host start, only for the watcher to end it. Since the handler records the first signal, `run_app` can ask `quit_requested()` just before it chooses between `run_headless` and `run_desktop`, and return 0, the same status that the watcher passes to `exit`. I log a line there as well, because main may stop the watcher before it has read the byte.

The place of that check matters. Earlier failures, such as the refusal when the data folder is in use, keep their own statuses because they return before it. A signal that arrives just after the check is not lost either: its number is in the pipe, and the watcher hands it on as soon as a host is current. The watcher cannot call `exit` on a host that was never started, because `host_due` only acts when `has_current()` is true, and the leave byte ends its wait.

Tests should pin the timing rule with a headless process whose main thread is held up: two signals a few milliseconds apart must not kill it, and one well over a second later must, with `WTERMSIG` equal to the signal sent last. A second test sends one signal to an idle host and expects status 0 and no hint in the log. A third sends a signal before the host starts and expects status 0. The forced case should also run with a full standard error pipe, since that is where a careless `write` would hang.

@@ -1,12 +1,16 @@
 #include "app/run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -29,17 +33,63 @@
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr int kRunStepFailure = kStartFailureStatus;
 
+// One request to quit may arrive as several signals (a closing terminal's
+// SIGHUP beside a service manager's SIGTERM, a Ctrl-C held down): those within
+// this time of the first are the same request. A later one says that the
+// orderly quit takes too long, and ends the process at once.
+constexpr std::int64_t kQuitBurstMs = 1000;
+// After this long the log says how an orderly quit can be cut short.
+constexpr std::int64_t kQuitHintMs = 5000;
+// How often the watcher looks for a host to tell while there is none yet.
+constexpr int kHostWaitMs = 50;
+
 void* trampoline(void* arg) {
   (*static_cast<const std::function<void()>*>(arg))();
   return nullptr;
 }
 
-// The quit signals' self-pipe: the handler may only write(); a thread of ours
-// reads the signal number and asks the host to quit as the tray's Quit does.
+// The quit signals' self-pipe: the handler may call async-signal-safe functions
+// only, so it writes the signal number here; a thread of ours reads it and
+// asks the host to quit as the tray's Quit does.
 common::Pipe g_quit_pipe;  // destroyed after the watcher below has been joined
-constexpr auto kHostWait = std::chrono::milliseconds{50};
+
+// When the first quit signal came, on the monotonic clock. The handler reads
+// and writes it, so it must be lock-free.
+constexpr std::int64_t kNoQuitYet = -1;
+std::atomic<std::int64_t> g_first_quit_ms{kNoQuitYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Callable from the handler, as clock_gettime() is.
+std::int64_t monotonic_ms() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Notes the first quit signal; true for one that comes after its burst.
+bool insists_on_quit() {
+  const std::int64_t now = monotonic_ms();
+  std::int64_t first = kNoQuitYet;
+  if (g_first_quit_ms.compare_exchange_strong(first, now)) return false;
+  return now - first >= kQuitBurstMs;
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// the true cause. The signal is blocked while its handler runs: the raised one
+// takes effect when the handler returns.
+void leave_at_once(int sig) {
+  static constexpr char kWord[] = "[App] Asked again to quit — leaving at once\n";
+  // A full stderr pipe may be what holds the quit up: never wait for it here.
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kWord, sizeof kWord - 1);
+  }
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
 
 void on_quit_signal(int sig) {
+  if (insists_on_quit()) return leave_at_once(sig);
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(sig);
   [[maybe_unused]] ssize_t n = ::write(g_quit_pipe.write.get(), &byte, 1);
@@ -62,24 +112,46 @@
 // A zero byte is no signal: the owner's word that the process is leaving.
 constexpr unsigned char kLeaveByte = 0;
 
+// How long the watcher may wait for the next byte; -1: without a limit.
+int watch_timeout_ms(bool host_due, bool hint_due) {
+  if (host_due) return kHostWaitMs;
+  if (!hint_due) return -1;
+  const std::int64_t left = g_first_quit_ms.load() + kQuitHintMs - monotonic_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 void quit_signal_watcher(std::stop_token stop) {
+  bool host_due = false;  // a quit the host has not been told of yet
+  bool hint_due = false;  // a quit whose hint has not been logged yet
   for (;;) {
-    unsigned char byte = 0;
-    ssize_t n = ::read(g_quit_pipe.read.get(), &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || byte == kLeaveByte || stop.stop_requested()) return;
-    log::line("[App]", std::string(signal_name(byte)) + " received — quitting");
+    pollfd pipe_end{g_quit_pipe.read.get(), POLLIN, 0};
+    const int ready = ::poll(&pipe_end, 1, watch_timeout_ms(host_due, hint_due));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0) {
+      unsigned char byte = 0;
+      ssize_t n = ::read(g_quit_pipe.read.get(), &byte, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || byte == kLeaveByte) return;
+      if (stop.stop_requested()) return;
+      log::line("[App]", std::string(signal_name(byte)) + " received — quitting");
+      host_due = true;
+      hint_due = true;
+    }
+    if (stop.stop_requested()) return;
     // A signal during start-up quits as soon as there is a loop to end.
-    while (!host::has_current()) {
-      if (stop.stop_requested()) return;
-      std::this_thread::sleep_for(kHostWait);
-    }
-    host::current().exit(0);
+    if (host_due && host::has_current()) {
+      host_due = false;
+      host::current().exit(0);
+    }
+    if (hint_due && monotonic_ms() - g_first_quit_ms.load() >= kQuitHintMs) {
+      hint_due = false;
+      log::line("[App]", "Still quitting — one more signal ends the program at once");
+    }
   }
 }
 
 // Owns the watcher: when the process leaves, the watcher is told to stop,
-// woken from its read and joined.
+// woken from its wait and joined.
 struct QuitWatcher {
   std::jthread thread;
   void stop() {
@@ -109,6 +181,9 @@
   sa.sa_flags = SA_RESTART;
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &sa, nullptr);
 }
+
+// True once a quit signal has come, whether or not the watcher has read it.
+bool quit_requested() { return g_first_quit_ms.load() != kNoQuitYet; }
 
 bool wants_headless(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
@@ -193,6 +268,13 @@
     }
   }
 
+  // A quit signal that came before this point needs no host: none is started
+  // only to be ended again. A later one is the watcher's to hand on.
+  if (quit_requested()) {
+    log::line("[App]", "Asked to quit during start-up — the host is not started");
+    return 0;
+  }
+
   Result<int> code = headless ? host::run_headless(builder, ctx->value(), argc, argv)
                               : host::run_desktop(builder, ctx->value(), argc, argv);
   if (!code) {
